`camcal rig` fits every moment at which a camera sees the board. When the board moved during one moment, the user has to delete that moment's picture from every camera's folder or edit the corners file by hand.

Add `--exclude-moments`, a comma-separated list of moment names to leave out of the fit. Refuse a name that is no moment at which a camera sees the board, a moment that the fixture also names, and a list that leaves a camera without any board it had. `--save-corners` must still write the excluded moments, so that a later run can choose differently.

In `rig`, `momentNames(corners)` turns the found images of all cameras into the list of moments, and the rest of the command works from that list. Nothing between reading the corners and that call lets the user withhold a moment. `RigOptions` has fields for the reference, the fixture and the base calibration, but none for this. One moment in which the board slipped can therefore spoil the fit, and the only remedy is to change the input files.

`--outlier-sigma` is not a substitute. Its help text says that it drops single corners whose residual exceeds a multiple of the rms. If the board moves between two cameras' pictures, each camera's own corners still agree with one another, and it is the relative pose between the cameras that is wrong. The user usually knows which moment is bad, so naming it is more direct than tuning a threshold.

I take the moments out of `corners` just before `momentNames` is called. From there on, an excluded moment looks the same as one at which no board was found, so the code that builds the views should need no knowledge of the option. The alternative is to keep the corners whole and test for exclusion wherever images are walked, which spreads one decision over several loops. I erase only images with `found` set. Images without a board do not contribute a moment, and keeping them leaves any later count of a camera's images closer to what the user has on disk.

Suppose navigation sees the board at 0007, 0008 and 0009, and head sees it at 0008 and 0009. At present `momentNames` returns all three names and 0007 goes into the fit. With `--exclude-moments 0007`, navigation's image 0007 is erased, `momentNames` returns 0008 and 0009, and both cameras still have two moments. Without the option the list is empty, no image matches, and `corners` reaches `momentNames` unchanged.

A misspelt name must not pass silently, because the user would then believe that the bad moment is gone. With the same images, `--exclude-moments 7` stops with "--exclude-moments: '7' is not a moment at which a camera sees the board". Matching is exact, and `momentNames` returns sorted names, so `std::binary_search` is enough. An empty name, as in `0007,,0009`, is refused by the same check, while a single trailing comma is harmless. The comma as separator means that a moment whose own name holds a comma cannot be excluded. I accept that in exchange for a plain string option, which takes exactly one argument and so cannot swallow the positional DIR after it.

Two combinations need their own message. If the fixture gives a pose for an excluded moment, the two inputs contradict each other. Dropping the pose quietly could leave the fixture with no moments at all, so I refuse it and name the fixture file and the moment. If a camera had boards and the list removes all of them, a general complaint that no board was found would be misleading, so the error says that the camera saw the board only at excluded moments. A camera that never had a board is left for the existing checks to report.

`--save-corners` needs care, because `rigCornersAsJson(corners)` is called only when the output batch is filled, which is after the erasure. Left there, it would write a file without the excluded moments, and trying another choice would mean detecting the corners again. I therefore build the JSON text before the exclusion and hand that text to the batch. The cameras' order in the file does not change, since `corners` is not reordered in between.

A test should pin down that excluding a moment gives the same poses as a corners file without that moment, and that the file from `--save-corners` still contains it. It should also cover the three refusals: an unknown name, a moment that is also in the fixture, and a camera left without a board. A list of two names is worth a case too, since it exercises the splitting.

@@ -59,6 +59,8 @@
   // Empty selects members[0], the first camera of the calibration that is in the rig.
   std::string reference;
   std::string fixture;
+  // Moment names separated by commas; the fit goes without them, --save-corners keeps them.
+  std::string exclude_moments;
   std::string base;
   std::string output;
   std::string report;
@@ -122,6 +124,44 @@
     }
   }
   return {names.begin(), names.end()};
+}
+
+// Takes the found images of the moments in --exclude-moments out of every camera's corners, so
+// that the rig is fitted as if no camera had seen the board then.
+void excludeMoments(const RigOptions& options, const std::vector<FixturePose>& fixture,
+                    std::vector<CameraCorners>* cameras) {
+  const std::vector<std::string> known = momentNames(*cameras);
+  const std::string& list = options.exclude_moments;
+  std::set<std::string> excluded;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    // A misspelt name is refused: the moment it meant would otherwise stay in the fit.
+    if (!std::binary_search(known.begin(), known.end(), name)) {
+      throw operationError("--exclude-moments: '" + name +
+                           "' is not a moment at which a camera sees the board");
+    }
+    excluded.insert(name);
+    begin = end + 1;
+  }
+  for (const FixturePose& pose : fixture) {
+    if (excluded.count(pose.moment) > 0) {
+      throw operationError(options.fixture + ": fixture moment '" + pose.moment +
+                           "' is left out by --exclude-moments");
+    }
+  }
+  for (CameraCorners& camera : *cameras) {
+    const int found = camera.corners.foundCount();
+    std::vector<ImageCorners>& images = camera.corners.images;
+    const auto left_out = [&](const ImageCorners& image) {
+      return image.found && excluded.count(image.name) > 0;
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), left_out), images.end());
+    if (found > 0 && camera.corners.foundCount() == 0) {
+      throw operationError("camera '" + camera.camera +
+                           "': the board found only at moments left out by --exclude-moments");
+    }
+  }
 }
 
 // The cameras that the reference reaches through shared moments.
@@ -339,6 +379,10 @@
       corners.begin(), corners.end(),
       [&](const CameraCorners& a, const CameraCorners& b) { return rank(a) < rank(b); });
 
+  // Taken before any moment is left out, so that --save-corners keeps every corner found.
+  const std::string found_corners = options.save_corners.empty() ? "" : rigCornersAsJson(corners);
+  excludeMoments(options, fixture, &corners);
+
   // Each camera: a board found, images of a size of its model, its lens there.
   const std::vector<std::string> moment_names = momentNames(corners);
   std::vector<RigMember> members;
@@ -525,7 +569,7 @@
                              : rigPictures(members, corners, moments, fit, reference);
   // Every output is collected first and written together at commit.
   OutputBatch batch;
-  if (!options.save_corners.empty()) batch.add(options.save_corners, rigCornersAsJson(corners));
+  if (!options.save_corners.empty()) batch.add(options.save_corners, found_corners);
   if (!options.report.empty()) {
     batch.addDirectory(options.report);
     for (const Picture& picture : pictures) {
@@ -586,6 +630,9 @@
   command->add_option("--fixture", options->fixture,
                       "The board's known poses in the robot frame at some moments, JSON: every "
                       "pose, the reference's included, follows from them");
+  command->add_option("--exclude-moments", options->exclude_moments,
+                      "Moments to leave out of the fit, separated by commas, e.g. 0007,0012 (the "
+                      "board moved); --save-corners still writes them");
   command->add_option("--base", options->base,
                       "Base calibration the poses are measured with; the poses written give "
                       "the measured ones once it is applied");
